Caret moves go wrong in a textblock that holds an inline node other than text. Such a node takes two or more positions, but word moves and up/down moves land as if it took none, so the caret ends up in the middle of a word or short of the end. Left and right stop inside a node that has no content. Word moves should treat an inline node as a gap between words, left and right should pass a contentless one in a single step, and up/down should count it as one column. Text-only blocks must behave as before.

The caret moves mix two ways of counting. A document position counts boundaries as well as characters, so a node that is not text takes the size of its content plus two. A character offset counts text alone. In a textblock with only text children the two counts run in step, and the present code relies on that without checking it.

The word moves show it most clearly. `position_word_left` and `position_word_right` take the block's text from `textblock_text`, where children other than text contribute nothing, and they use `head - block->start` as an index into that text. They then add the resulting offset back to `block->start`. With an inline node before the head, the index is too large, and the offset that comes back is too small as a position.

Take a paragraph that starts at position 1 and holds "ab", an inline node without content, and "cd ef". The letters a and b are at 2 and 3, the node takes 4 to 6, "cd ef" begins at 6, and the content ends at 11. The joined text is "abcd ef", seven characters long. A word move right from head 6 has `k` equal to 4, which indexes the space, and the next word starts at offset 5. The result is position 7, between c and d, although the word "ef" starts at 9.

The move left from 11 fails in a similar way. There `k` is 9, `word_start_before` cuts it to 7 and answers 5, and the caret again goes to 7. The joined text also makes one word of "ab" and "cd", though a node stands between them.

Up and down have the same fault in another form. `position_vertical` and `position_extend_vertical` measure the column as a distance in positions, but cut it to `text_length` of the target. If the caret comes from column 10 of a plain paragraph into the paragraph above, it lands seven positions behind the content start, just before "ef", while the end is nine positions behind it. The last characters cannot be reached from any column.

Character steps do not miscount, but they stop at a useless place. `position_left` returns `head - 1` whenever that lies in the textblock's range, so from 6 it answers 5, which is inside the contentless node. `position_right` does the same from 4. The user has to press the key twice to pass one object, and the caret stands where nothing can be typed sensibly in between.

I want one definition of a column for all of these moves. A textblock reads as a row of units: each character is one unit, and each child that is not text is one unit as a whole. Two small conversions, `column_at` and `position_at_column`, go between positions and columns by walking the block's children. They replace every place where a distance is added to a block start in the word moves and in the moves between textblocks.

For words, `row_text` builds the row with U+FFFC in place of each such node. That code point is the Unicode object replacement character, and it is neither alphabetic nor numeric, so `is_word_character` should refuse it. The two word boundary functions therefore need no change: they already skip anything that is not a word character. In the example, head 6 is column 3, the next word starts at column 6, and that converts to position 9. From 11 the column is 8, the word starts at column 6, and the caret goes to 9 as well.

A simpler way would be to let `textblock_text` put in as many placeholder characters as the node has positions, so that offsets and distances agree again. I decide against it because that function is public and its contract says that other children contribute nothing; the deletion commands use it too. It would also leave the vertical moves counting one object as two or more columns. So `textblock_text` keeps its result, and only its comment says how far index and distance agree.

Not every inline node should be skipped by a character step. A node that has content, or whose type can hold inline content, may be a place to type, and today left and right can enter it. I keep that: `outside_leaf` moves the caret on only when the child under the new position has no content and its type takes no inline content. Word moves pass any such child as one gap, because a word jump is meant to be coarse.

A head may already stand inside a node, for instance through a selection set by other code. `column_at` then answers the column of the node itself, as if the head stood just before it. A word move right goes on to the word behind the node instead of jumping over that word, and a word move left goes to the word in front. A column beyond the row makes `position_at_column` answer the content end, so the old cut with `std::min` is no longer needed for a textblock.

For a block with text alone, the results have to stay exactly as they are. There a text child's size is its number of code points, so `column_at` gives the distance from the content start, and a head on the opening boundary still gives 0. `position_at_column` adds the same number back and stops at the content end, which equals the old cut to the text length. Entering a code block still goes through `code_lines` with the same column, since I only write its text start out in that branch.

The cost stays local to the block. `outside_leaf` finds the child with `index_after`, the binary search that the fragment already offers, and the conversions look at children's sizes, not at their characters. Decoding the text happens once per word move, as it does now. With `text_length` gone from both vertical moves, that small helper has no use left and goes too.

A test should build a schema with an inline type without content and pin the example: word right from 6 and word left from 11 both give 9, left from 6 gives 4, and right from 4 gives 6. It should also move down from a long plain paragraph and expect the content end, and move back from behind the node to see it count as one column. The extending variants need the same checks with the anchor kept. I still have to check which of the editor's own extensions contribute such inline types, but the node model allows them, so the caret code should handle them.

@@ -1,5 +1,6 @@
 // Caret movement on the document tree: by character, word, whole textblock "line", and up
-// or down by code line or textblock, keeping the column as a character offset. Every
+// or down by code line or textblock, keeping the column. A column counts characters, and an
+// inline node that is not text counts as one more, however many positions it takes. Every
 // search starts from the head and walks only the children on its way (binary search by
 // position), so a move costs the same in a short and in a long document.
 #include <editor_core/model/base_commands.hpp>
@@ -70,6 +71,84 @@
 bool has_inline_content(const NodeType& type) { return type.is_textblock(); }
 bool is_code_block(const NodeType& type) { return type.code && type.name == "code_block"; }
 
+// The node that character and word moves work in: the innermost one with inline content.
+std::optional<PlacedNode> textblock_around(const Node& doc, std::size_t pos) {
+  return innermost_ancestor(doc.resolve(pos), has_inline_content);
+}
+
+// The moves read the content of a textblock as a row of units. Each character of a text child is
+// one unit, and each other child is one unit as a whole. A column is an index into that row.
+// Columns and positions run in step only up to the first child that is not text, because such a
+// child takes two positions or more; the functions below convert between the two. With "ab", a
+// node without content and "cd" in a block that starts at 1, the node takes 4 to 6, and the
+// columns 0 to 5 are the positions 2, 3, 4, 6, 7 and 8.
+
+// Stands in the row for a child that is not text: the object replacement character, which is no
+// word character and so parts the words on its two sides.
+constexpr char32_t kInlineNodeUnit = U'\uFFFC';
+
+std::size_t unit_count(const Node& child) { return child.is_text() ? child.node_size() : 1; }
+
+// The row of the textblock, one code point for each unit.
+std::u32string row_text(const PlacedNode& block) {
+  std::u32string row;
+  for (const Node& child : block.node.content()) {
+    if (child.is_text()) {
+      row += base::utf8::to_code_points(child.text_view());
+    } else {
+      row += kInlineNodeUnit;
+    }
+  }
+  return row;
+}
+
+// The column of a position in the textblock. The block's opening boundary counts as column 0, and
+// a position inside a child that is not text has the column of that child.
+std::size_t column_at(const PlacedNode& block, std::size_t pos) {
+  std::size_t column = 0;
+  std::size_t child_start = block.start + 1;
+  for (const Node& child : block.node.content()) {
+    if (pos <= child_start) break;
+    std::size_t child_end = child_start + child.node_size();
+    if (pos < child_end) return child.is_text() ? column + (pos - child_start) : column;
+    column += unit_count(child);
+    child_start = child_end;
+  }
+  return column;
+}
+
+// The position just before the unit at `column`; the end of the content when the row is not that
+// long, so callers need not cut the column first.
+std::size_t position_at_column(const PlacedNode& block, std::size_t column) {
+  std::size_t child_start = block.start + 1;
+  for (const Node& child : block.node.content()) {
+    std::size_t units = unit_count(child);
+    // For a child of a single unit the column left over is 0 here, which gives its start.
+    if (column < units) return child_start + column;
+    column -= units;
+    child_start += child.node_size();
+  }
+  return child_start;
+}
+
+// An inline node that offers the caret no place: it has no content and takes no inline content.
+bool is_inline_leaf(const Node& node) {
+  return !node.is_text() && node.content_size() == 0 && !has_inline_content(node.type());
+}
+
+// `pos` itself, unless it lies inside an inline leaf of the textblock; then the leaf's start
+// (direction -1) or end (+1). `pos` must lie within the block's content.
+std::size_t outside_leaf(const PlacedNode& block, std::size_t pos, int direction) {
+  const Fragment& children = block.node.content();
+  std::size_t content_start = block.start + 1;
+  std::size_t index = children.index_after(pos - content_start);
+  if (index >= children.child_count()) return pos;
+  const Node& child = children.child(index);
+  std::size_t child_start = content_start + children.offset_of(index);
+  if (pos == child_start || !is_inline_leaf(child)) return pos;
+  return direction < 0 ? child_start : child_start + child.node_size();
+}
+
 // The index of the line that holds character offset `offset`, if any.
 std::optional<std::size_t> line_holding(const std::vector<CodeLine>& lines, std::size_t offset) {
   // Both ends of a line are inclusive, yet no offset fits two lines, because the line feed takes
@@ -120,8 +199,6 @@
   return position->text_start + target.start + std::min(target.length, position->column);
 }
 
-std::size_t text_length(const Node& node) { return node.content().text_length(); }
-
 // The common last step of the caret commands. Without a target the command does not apply; without
 // a transaction it only reports that it would. An extending move keeps the selection's `first` and
 // moves the other end.
@@ -133,16 +210,16 @@
   return true;
 }
 
-// Steps one position back within the textblock, or else walks back to the nearest position inside
-// another textblock's text. With the paragraphs "ab" (text 2 to 4) and "cd" (text 6 to 8), head 6
-// goes to 4, passing over the boundary at 5. An extending move needs the head to be in a textblock
-// to begin with.
+// Steps one position back within the textblock, or over a whole inline leaf, or else walks back to
+// the nearest position inside another textblock's text. With the paragraphs "ab" (text 2 to 4) and
+// "cd" (text 6 to 8), head 6 goes to 4, passing over the boundary at 5. An extending move needs the
+// head to be in a textblock to begin with.
 std::optional<std::size_t> position_left(const Node& doc, std::size_t head, bool extend) {
   if (head < 2) return std::nullopt;
-  auto range = textblock_range(doc, head);
-  if (extend && !range) return std::nullopt;
+  auto block = textblock_around(doc, head);
+  if (extend && !block) return std::nullopt;
   std::size_t i = head - 1;
-  if (range && i >= range->start) return i;
+  if (block && i > block->start) return outside_leaf(*block, i, -1);
   for (; i > 0; --i) {
     auto at = textblock_range(doc, i);
     // Positions between blocks are no place for a caret, so the position has to lie within the
@@ -157,9 +234,9 @@
   std::size_t size = doc.node_size();
   std::size_t i = head + 1;
   if (i >= size) return std::nullopt;
-  auto range = textblock_range(doc, head);
-  if (extend && !range) return std::nullopt;
-  if (range && range->end >= i) return i;
+  auto block = textblock_around(doc, head);
+  if (extend && !block) return std::nullopt;
+  if (block && i <= block->start + 1 + block->node.content_size()) return outside_leaf(*block, i, 1);
   // The last position of the document lies behind its last block, so the walk stops one short of
   // it. In the example the document has size 10, and 8, the end of "cd", is the last position
   // tried.
@@ -189,18 +266,18 @@
   // cannot be found again.
   auto target = direction > 0 ? first_textblock_from(doc, end) : last_textblock_before(doc, source->start);
   if (!target) return std::nullopt;
-  // A head on the block's opening boundary counts as column 0 instead of wrapping below zero.
-  std::size_t column = head > source->start + 1 ? head - source->start - 1 : 0;
-  std::size_t text_start = target->start + 1;
+  // The column is taken from the source's row and looked up in the target's, so inline nodes on
+  // either side count once and not by their size.
+  std::size_t column = column_at(*source, head);
   // A code block is entered at the line nearest to the one left: the first when moving down, the
   // last when moving up. code_lines returns at least one line even for an empty block, so front
   // and back are valid.
   if (is_code_block(target->node.type())) {
     auto lines = code_lines(target->node);
     const CodeLine& line = direction > 0 ? lines.front() : lines.back();
-    return text_start + line.start + std::min(line.length, column);
-  }
-  return text_start + std::min(text_length(target->node), column);
+    return target->start + 1 + line.start + std::min(line.length, column);
+  }
+  return position_at_column(*target, column);
 }
 
 // Extending moves go through the textblock list alone, so they pass over code blocks.
@@ -209,36 +286,38 @@
   auto current = innermost_ancestor(doc.resolve(head), is_listed_textblock);
   if (!current) return std::nullopt;
   // Here the target is another listed textblock and is treated as a single line, so the column is
-  // measured and cut against its whole text.
+  // looked up in its whole row; a shorter row is entered at its end.
   auto target = direction > 0 ? first_listed_textblock_from(doc, current->start + current->node.node_size())
                               : last_listed_textblock_before(doc, current->start);
   if (!target) return std::nullopt;
-  std::size_t column = head > current->start + 1 ? head - current->start - 1 : 0;
-  return target->start + 1 + std::min(text_length(target->node), column);
-}
-
-// Offsets into the code point text are added directly to the block's start, since a character
-// takes one position. In "foo bar" the offset goes from 7 to 4 and then to 0; from 0 nothing
-// changes, and position_left crosses into the block before.
+  return position_at_column(*target, column_at(*current, head));
+}
+
+// Word boundaries are searched in the block's row, where an inline node that is not text is part
+// of the gap between two words, and the column found is then turned into a position. In "foo bar"
+// the column goes from 7 to 4 and then to 0; from 0 nothing changes, and position_left crosses
+// into the block before.
 std::optional<std::size_t> position_word_left(const Node& doc, std::size_t head, bool extend) {
-  auto block = textblock_text(doc, head);
+  auto block = textblock_around(doc, head);
   if (!block) return std::nullopt;
-  std::size_t k = head > block->start ? head - block->start : 0;
-  std::size_t offset = word_start_before(block->text, k);
-  if (block->start + offset != head) return block->start + offset;
+  std::size_t column = word_start_before(row_text(*block), column_at(*block, head));
+  std::size_t target = position_at_column(*block, column);
+  if (target != head) return target;
   return position_left(doc, head, extend);
 }
 
 std::optional<std::size_t> position_word_right(const Node& doc, std::size_t head, bool extend) {
-  auto block = textblock_text(doc, head);
+  auto block = textblock_around(doc, head);
   if (!block) return std::nullopt;
-  std::size_t k = head > block->start ? head - block->start : 0;
-  // No word is left in this block, so a plain step to the right leads into the next one. In "foo
-  // bar" the offset goes 0, 4, 7 before this case applies.
-  if (k >= block->text.size()) return position_right(doc, head, extend);
-  std::size_t offset = word_start_after(block->text, k);
-  if (block->start + offset == head) return position_right(doc, head, extend);
-  return block->start + offset;
+  std::u32string row = row_text(*block);
+  std::size_t column = column_at(*block, head);
+  if (column < row.size()) {
+    std::size_t target = position_at_column(*block, word_start_after(row, column));
+    if (target != head) return target;
+  }
+  // Nothing is left in this block, so a plain step to the right leads into the next one. In "foo
+  // bar" the column goes 0, 4, 7 before this case applies.
+  return position_right(doc, head, extend);
 }
 
 std::optional<std::size_t> position_line_edge(const Node& doc, std::size_t head, bool to_end) {
@@ -296,7 +375,9 @@
 }
 
 // Decoding to code points makes an index into the text equal to a distance from the returned
-// start; byte offsets would drift apart from positions after the first non-ASCII character.
+// start; byte offsets would drift apart from positions after the first non-ASCII character. The
+// two agree only up to the first child that is not text, which adds positions but no characters;
+// the caret moves have to pass such children and therefore use row_text and column_at instead.
 std::optional<TextblockText> textblock_text(const Node& doc, std::size_t pos) {
   auto block = innermost_ancestor(doc.resolve(pos), has_inline_content);
   if (!block) return std::nullopt;
